While a call is in session, the call panel shows only "Сеанс связи", and after the operator ends it only "Вызов завершен". The operator cannot tell from the panel how long the conversation has been running or how long it lasted. Please show the length of the session after the status text, counting up while the session runs and staying at its final value once the operator ends it. A session shorter than one second shows the plain text. Pressing accept again during a session must not restart the count. The value `status()` returns and the lines written to the call lists stay as they are.

The panel gets its status text from `setStatus`, which stores the string in `status_` and passes the same string to `view_->setCallStatus`. When the operator accepts a call, `SpeedButton1Click` sends `ATA`, sets the status to `Session` and appends a line to the accepted list. From then on the panel text stays the same until something else sets the status. The moment of accepting goes into the list line through `stamp()`, but nothing keeps it for the panel.

`Timer5Timer` is already called once a second, and today it does nothing useful for a session: with any status other than `Active` it only sets `missed_` to 0. That makes it the natural place to refresh the session length. No third timer is needed, and the missed-call count can keep working exactly as it does now.

The important constraint is that `status_` is not just a label. `Timer5Timer` compares it with `Active`, and `rejectOrEnd` compares it with `Active` and `Session`. If I put the length into `status_`, the test for `Session` fails after the first second, and the end button no longer starts Timer4 to hang up. So the length belongs only in the text that `setStatus` hands to the view, while `status_` and therefore `status()` keep the bare constants.

The next question is how to measure. Counting Timer5 ticks is tempting, but ticks can come late or be merged when the GUI thread is busy, and such a count drifts. Reusing `missed_` is worse, because `missedCount()` exposes it and it stands for something else. Instead I remember the start time from `clock_` and take the difference on each tick. A late tick then makes the display skip a second, but the next value is still correct. It also lets a test control the length through the injected clock.

The start and the length need somewhere to live. A variable in the anonymous namespace would be shared by every `Calls` object, which is wrong as soon as a test creates two of them. `Calls` is a `QObject`, so dynamic properties give per-object storage without changing the class declaration. I keep two of them, the start and the length in whole seconds, and confine writing them to two small helpers. A pair of private members would be more conventional, but it would mean changing the class for a value that only the panel text uses.

Keeping the length separately from the start matters after the end of a session. `rejectOrEnd` calls `setStatus(status_, CallStatusColour::Red)` on every run that does not fail to write the rejected list, including runs where the status is already `Ended`, and `SpeedButton3Click` goes through it as well. If `setStatus` computed the length from the current time, pressing the button a minute after the end would show a conversation one minute longer. So `rejectOrEnd` takes the length once, when it leaves `Session`, and later calls show the stored value.

Accepting needs similar care. The button can be pressed a second time during a session, and today that sends `ATA` again and sets `Session` again. The conversation is still the same one, so the start is recorded only when the status is not yet `Session`. I check this after `sendCommand` returns, because that call waits for the modem reply while handling events, and the session should count from the point where the status becomes `Session`. A new call accepted after an ended or interrupted session does get a new start, and its length goes back to 0.

Take a call accepted at 14:00:00. At a tick at 14:01:05 the present code leaves the panel at "Сеанс связи", whereas the new code shows "Сеанс связи 01:05". If the operator ends the call at 14:02:10, the panel shows "Вызов завершен" today and will show "Вызов завершен 02:10" in red. In both versions `status()` returns `Session` and then `Ended`, without any digits.

For long sessions I add hours only when there are any, so 3725 seconds reads "1:02:05" and anything under an hour stays in the form of minutes and seconds. Below one second the text is the plain status, so the panel looks the same as today right after accepting. The other statuses, `Active`, `NotAccepted` and `Rejected`, never get a length, even though the properties may still hold values from an earlier session.

The system clock can be moved back during a session. `secsTo` then gives a negative number, which I limit to 0, so the panel falls back to the plain text rather than showing a nonsensical length. A clock moved forward makes the length too large, and I accept that, since the list stamps come from the same clock. The end is measured at the button press, while the hang-up itself is only started through Timer4 at that point, so the line is probably held a few seconds longer than the panel says. For the operator, the press is the end of the conversation.

On a tick I call `setStatus` only when the number of whole seconds has changed, so an unchanged clock causes no extra call to the view. The accepted-list line is written at the start of the session, when no length exists yet. Adding one would mean a different line format in a file that is kept, so the lists stay out of this.

A test should accept a call with a controllable clock, advance it by 65 seconds, call `Timer5Timer` and expect "Сеанс связи 01:05" in the view, with `status()` equal to `Session` and `missedCount()` equal to 0. It should then end the call, advance the clock further, press the button again and expect the final length unchanged. Worth pinning down too are a second press of accept that keeps the count, a next call that starts from the plain text, a session over an hour, and a clock that runs backwards.

@@ -2,7 +2,8 @@
  * Handles incoming calls. The exchange reports each RING through inccall, which looks the number
  * up among the objects and, by the call policy, either hangs up and logs the call as rejected or
  * shows it on the panel as Active. Two one-second timers drive the rest: Timer4 hangs up, and
- * Timer5 turns an Active call nobody answered into a missed one. The operator's buttons accept,
+ * Timer5 turns an Active call nobody answered into a missed one and keeps the length of a session
+ * on the panel up to date. The operator's buttons accept,
  * reject or end a call, and each outcome appends a line to one of three text lists in the program
  * directory. The status string is the shared state that every handler reads and sets.
  */
@@ -15,6 +16,7 @@
 #include "text/DateStamps.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tirvon::station {
 
@@ -40,6 +42,46 @@
 const QByteArray& unknownCaller() {
     static const QByteArray unknown = text::cp("Неизвестный");
     return unknown;
+}
+
+// Dynamic properties of a Calls: when its last session began, and the length of that session in
+// whole seconds as last measured. The length stands still once the session has ended.
+constexpr char SessionStart[] = "sessionStart";
+constexpr char SessionSeconds[] = "sessionSeconds";
+
+void startSession(QObject& calls, const QDateTime& now) {
+    calls.setProperty(SessionStart, now);
+    calls.setProperty(SessionSeconds, qint64{0});
+}
+
+// Measures the session again; true when its length in whole seconds has changed. A clock that was
+// set back to before the start gives 0.
+bool updateSessionSeconds(QObject& calls, const QDateTime& now) {
+    const QDateTime start = calls.property(SessionStart).toDateTime();
+    const qint64 seconds = qMax(qint64{0}, start.secsTo(now));
+    if (seconds == calls.property(SessionSeconds).toLongLong())
+        return false;
+    calls.setProperty(SessionSeconds, seconds);
+    return true;
+}
+
+// Example: 65 seconds give 01:05, and 3725 seconds give 1:02:05.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The status text with the session's length after it, or alone while that is under a second.
+QString statusWithDuration(const QString& status, qint64 seconds) {
+    if (seconds < 1)
+        return status;
+    return status + QLatin1Char(' ') + durationText(seconds);
 }
 
 } // namespace
@@ -95,7 +137,11 @@
 
 void Calls::setStatus(const QString& status, CallStatusColour colour) {
     status_ = status;
-    view_->setCallStatus(status_, colour);
+    // Only the panel gets the length: the handlers compare status_ with the bare texts.
+    const bool timed = status_ == Session || status_ == Ended;
+    const QString shown =
+        timed ? statusWithDuration(status_, property(SessionSeconds).toLongLong()) : status_;
+    view_->setCallStatus(shown, colour);
 }
 
 void Calls::inccall(const QByteArray& callerText) {
@@ -145,6 +191,9 @@
 }
 
 void Calls::Timer5Timer() {
+    // The length comes from the clock and not from a count of ticks, so a late tick loses nothing.
+    if (status_ == Session && updateSessionSeconds(*this, clock_()))
+        setStatus(Session, CallStatusColour::Blue);
     if (status_ == Active)
         ++missed_;
     else
@@ -163,6 +212,9 @@
 void Calls::SpeedButton1Click() {
     guarded([this] {
         exchange_.sendCommand("ATA");
+        // A second press during a session keeps the start of that session.
+        if (status_ != Session)
+            startSession(*this, clock_());
         setStatus(Session, CallStatusColour::Blue);
         appendToList(AcceptedList, stamp() + '-' + name_ + '/' + number_);
     });
@@ -180,8 +232,11 @@
         appendToList(RejectedList, stamp() + '-' + name_ + '/' + number_);
         status_ = Rejected;
     }
-    if (session)
+    if (session) {
+        // The last measurement: later presses show this length again.
+        updateSessionSeconds(*this, clock_());
         status_ = Ended;
+    }
     setStatus(status_, CallStatusColour::Red);
     view_->setMissedListButtonVisible(true);
 }
